Most of the curve-level checks in the query tests use a curve with a single spline in its ring. A query that looked only at the first or last member would still pass the closure, end-point and signed-area checks. Please extend the tests to curves of several members. They should cover closure, end points and their parameters, lying in a given plane, two curves sharing a plane, and area orientation in 2-D and 3-D. Choose shapes for which one member alone would suggest a different answer. Existing expectations must stay as they are.

A curve here is a ring of splines parametrised end to end, so any question about the curve has to be answered from the whole ring. The present closure check builds `closed` from the single spline `loop`, and the zero-area check builds `line` from a single polyline. In both, the first member is also the last member and the entire curve. An implementation that read `bs0` where it should read the last member, or that stopped after one member, would return the same values.

The exception is `joined`, which gets a second straight member through `kv_crv_add_bs` so that only the two together span a plane. That is the right idea, and I want to apply it to the other curve-level queries. The plan is to pick shapes where a partial reading gives a wrong answer, because merely splitting a simple outline into pieces would prove little.

Several of these curves are needed, and writing out `curve_of` followed by repeated `kv_crv_add_bs` calls would bury the coordinates. A small local helper next to the `polyline` fixture can take a list of point lists and build the ring in order. It relies on `curve_of` giving form 0 by default, because `kv_crv_add_bs` chains parameters whenever the form is not negative. `joined` can be built with the same helper from the same points, and its expected result of 1 with a normal of size 1 along z stays in place.

For ends and parameters I take a path from (0, 0) to (1, 0) and on to (1, 1), one span per member. Each polyline starts with knots 0 and 1, so chaining moves the second member to knots 1 and 2. Asking about (1, 1) must therefore give 1 with `t` equal to 2.0. Code that used the second member's knots without chaining would give 1.0, and code that looked at the end of `bs0` would not find the point at all. The joint (1, 0) must give 0, although it is an end of both members.

These parameters can be compared exactly. Chaining only adds a small whole number to knots that are themselves small whole numbers, so there is no rounding to allow for. This also matches the contract of `kv_crv_pt_at_end`, which hands back the end knot rather than a parameter computed from the point.

Adding a third member from (1, 1) back to (0, 0) closes that path. `kv_crv_is_closed` must change from 0 to 1, even though no member is closed by itself. The point (1, 1), which was an end a moment earlier, is now a joint and must give 0. The start point still gives -1 with parameter 0.0, because the start is tested before the end, and on a closed curve both match. Growing the same curve also checks that the query follows the ring as it stands at the time of the call.

For planarity, `joined` gains a positive check with `kv_crv_in_plane`. A three-member curve, `twist`, repeats its two members and then climbs from (1, 1, 0) to (1, 1, 1). The first two members already fix the plane z = 0, and only the third leaves it. `kv_crv_plane_normal` must return 0 and `kv_crv_in_plane` must return 0, whereas stopping at the second member would give 1 for both.

The present pairs at the coplanarity check set `joined` against the one-member lines `l4` and `l2`. I add two partners of two members each. `beside` stays in z = 0 and must give 1. `step` begins with the same segment as `l4` and then rises to z = 1, so its first member passes and the curve as a whole does not. I ask about `step` in both argument orders, since sharing a plane is symmetric. I leave out the case where one partner is itself non-planar, because `twist` already covers that at the single-curve level.

Area orientation needs the most care, because the area of an open member can be read in more than one way: with or without the closing chord. I want expectations that follow from the contract and do not depend on that choice. An outline with a notch achieves this. The first member goes (0, 0), (1, 1), (2, 0), and the second goes (2, 0), (2, 3), (0, 3), (0, 0). The first contributes -1 and the second 6, with or without the chord, because both chords run along y = 0 through the origin.

The total is 5, so `kv_crv_area_sign` must give 1 about `up`, while `kv_bs_area_sign` on `bs0` gives -1. A query that used the first member only would therefore return the opposite sign. Reversing the curve with `kv_crv_reverse` must turn the answer into -1. The 2-D counterpart runs the outline clockwise with the notch last, so its members contribute -6 and 1. There the last member alone would give the wrong sign, and `kv_crv_area_sign2d` must return -1.

The present zero-area case has collinear points, so every term vanishes. I add a complementary case in which the first member runs over the notch and the second runs back along the same points. Their areas are -1 and 1, and only the sum is zero. Coordinates and areas are small whole numbers or halves, so the cancellation is exact and the expected 0 needs no tolerance.

The new curves own their splines, as the existing ones do, so deleting each curve is enough. The planar ones join the list in the loop that already deletes `joined` and the lines, and the others are deleted after their last check. The comment at the top should also say that curves of several members are covered. No existing expectation changes, and everything called is either declared by headers already included or local to the tests.

@@ -1,6 +1,8 @@
 // Curve queries: ends and parameters, likeness of splines, planarity of
 // curves and point sets, degenerate triangles and quadrilaterals, knot
-// steps, and the signed-area orientation they rely on.
+// steps, and the signed-area orientation they rely on. Curve queries are also
+// asked of curves of several members, where one member alone may suggest
+// another answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,16 @@
     V knots;
     for (int i = 0; i < count; ++i) knots.push_back(i);
     return make_spline(dim, 1, knots, pts);
+}
+
+// A curve with one polyline member per point list, in ring order. Its form is 0, so the members
+// are chained: each starts at the parameter where the one before it ends.
+KV_CURVE* chain(int dim, const std::vector<V>& members)
+{
+    KV_CURVE* crv = curve_of(polyline(dim, members[0]));
+    for (std::size_t i = 1; i < members.size(); ++i)
+        kv_crv_add_bs(crv, polyline(dim, members[i]));
+    return crv;
 }
 
 TEST(Query, TriangleShapes)
@@ -199,6 +211,23 @@
     EXPECT_EQ(kv_crv_is_closed(closed), 1);
     del(closed);
 
+    // Two members of one span each, chained to the domain [0, 2]. The end is that of the last
+    // member, and the joint is an end of both members but not of the curve.
+    KV_CURVE* path = chain(2, {{0, 0, 1, 0}, {1, 0, 1, 1}});
+    const double joint[2] = {1, 0}, tip[2] = {1, 1};
+    EXPECT_EQ(kv_crv_is_closed(path), 0);
+    EXPECT_EQ(kv_crv_pt_at_end(tip, path, 1e-6, &t), 1);
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(kv_crv_pt_at_end(joint, path, 1e-6, &t), 0);
+    // A third member closes the path although no member is closed itself. The old end is now a
+    // joint, and the start is reported as the start because it is tested first.
+    kv_crv_add_bs(path, polyline(2, {1, 1, 0, 0}));
+    EXPECT_EQ(kv_crv_is_closed(path), 1);
+    EXPECT_EQ(kv_crv_pt_at_end(tip, path, 1e-6, &t), 0);
+    EXPECT_EQ(kv_crv_pt_at_end(start, path, 1e-6, &t), -1);
+    EXPECT_EQ(t, 0.0);
+    del(path);
+
     // Knot steps: runs are passed over; the ends stop the walk.
     KV_SPLINE* k = make_spline(1, 3, {0, 0, 0, 1, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 6});
     // The walk starts from the spline's current node, so it has to be set before the first step.
@@ -317,10 +346,14 @@
     EXPECT_EQ(kv_crv_plane_normal(line, n), -1);
     // Each member is straight and would give -1 alone; only the points of both together span the
     // plane z = 0.
-    KV_CURVE* joined = curve_of(polyline(3, {0, 0, 0, 1, 0, 0}));
-    kv_crv_add_bs(joined, polyline(3, {1, 0, 0, 1, 1, 0}));
+    KV_CURVE* joined = chain(3, {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}});
     EXPECT_EQ(kv_crv_plane_normal(joined, n), 1);
     EXPECT_NEAR(std::fabs(n[2]), 1, 1e-15);
+    EXPECT_EQ(kv_crv_in_plane(joined, q, z), 1);
+    // The first two members fix the plane z = 0 and only the third leaves it.
+    KV_CURVE* twist = chain(3, {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}});
+    EXPECT_EQ(kv_crv_plane_normal(twist, n), 0);
+    EXPECT_EQ(kv_crv_in_plane(twist, q, z), 0);
     // Two points fix no plane in 3-D, but a 2-D curve lies in the xy plane by definition, so the
     // result is 1 with exactly +z.
     KV_CURVE* flat2 = curve_of(polyline(2, {0, 0, 1, 1}));
@@ -344,7 +377,15 @@
     // l2 runs parallel to the plane of joined but at z = 1, so matching directions alone are not
     // enough.
     EXPECT_EQ(kv_crvs_coplanar(joined, l2, n), 0);
-    for (KV_CURVE* c : {line, joined, flat2, l1, l2, l3, l4}) del(c);
+    // Several members on both sides: beside stays in z = 0, while step has only its first member
+    // there. The order of the two curves makes no difference.
+    KV_CURVE* beside = chain(3, {{5, 5, 0, 6, 7, 0}, {6, 7, 0, 8, 7, 0}});
+    EXPECT_EQ(kv_crvs_coplanar(joined, beside, n), 1);
+    EXPECT_NEAR(std::fabs(n[2]), 1, 1e-15);
+    KV_CURVE* step = chain(3, {{5, 5, 0, 6, 7, 0}, {6, 7, 0, 6, 7, 1}});
+    EXPECT_EQ(kv_crvs_coplanar(joined, step, n), 0);
+    EXPECT_EQ(kv_crvs_coplanar(step, joined, n), 0);
+    for (KV_CURVE* c : {line, joined, flat2, l1, l2, l3, l4, twist, beside, step}) del(c);
 }
 
 TEST(Query, SignedAreas)
@@ -369,6 +410,24 @@
     // Collinear points, out and back: no area.
     KV_CURVE* line = curve_of(polyline(3, {0, 0, 0, 1, 1, 0, 2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(kv_crv_area_sign(line, up), 0);
+
+    // A counter-clockwise outline whose first member is a notch: alone it runs clockwise with
+    // area -1, and the second member's 6 makes the total 5.
+    KV_CURVE* notch = chain(3, {{0, 0, 0, 1, 1, 0, 2, 0, 0}, {2, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0, 0}});
+    EXPECT_EQ(kv_bs_area_sign(notch->bs0, up), -1);
+    EXPECT_EQ(kv_crv_area_sign(notch, up), 1);
+    kv_crv_reverse(notch);
+    EXPECT_EQ(kv_crv_area_sign(notch, up), -1);
+    del(notch);
+    // The same outline clockwise in 2-D, with the notch as the last member: -6 and then 1.
+    KV_CURVE* notch2 = chain(2, {{0, 0, 0, 3, 2, 3, 2, 0}, {2, 0, 1, 1, 0, 0}});
+    EXPECT_EQ(kv_crv_area_sign2d(notch2), -1);
+    del(notch2);
+    // Over the notch and back: each member has an area, -1 and 1, and they cancel.
+    KV_CURVE* there = chain(3, {{0, 0, 0, 1, 1, 0, 2, 0, 0}, {2, 0, 0, 1, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(kv_crv_area_sign(there, up), 0);
+    del(there);
+
     const double ex[3] = {1, 0, 0};
     // In both checks X x Y equals the given normal, for instance (0, 1, 0) x (0, 0, 1) = (1, 0,
     // 0). That right-handed order is what makes a counter-clockwise outline about the normal come
